A DataFrame can hand its data to Arrow consumers only as a stream. Series offers `__arrow_c_array__` and `__arrow_c_schema__`, but DataFrame has neither, so a consumer that wants one contiguous record batch, or just the column names and types, gets nothing from it.

Please give DataFrame both methods. The array form should return the `(schema, array)` capsule pair for the visible rows, ignore `requested_schema`, and refuse stale or column-less frames as the stream does. The schema form should export no rows and should also answer for a stale frame. `__arrow_c_stream__` must keep behaving as it does today.

The opening comment sums up the gap. DataFrame has `__arrow_c_stream__`, Series has `__arrow_c_array__` and `__arrow_c_schema__`, and neither of the latter two exists on the frame. The `frame_methods` table holds two entries, the stream and `to_arrow`. A consumer that looks for the array or schema method on a frame therefore finds no attribute, although the frame already exports exactly one record batch.

That matters because the protocols serve different consumers. A caller that builds a record batch, such as `pa.record_batch(df)`, looks for the array method, and a caller that only wants names and types, such as `pa.schema(df)`, looks for the schema method. Today the second kind of caller has to open a stream, which means exporting every visible column first. It also fails on a stale frame, even though staleness concerns the rows and not the types.

The present `df_arrow_c_stream` does everything in one body: it borrows the frame, calls `require_fresh`, takes the visible rows, converts each column, calls `arrow::export_stream` and maps `ArrowError` through `arrow_err`. The array method needs the same steps in the same order. Copying them would leave two places where the order of names and columns has to be kept right, so I split the body into `batch_stream`, which turns a core frame into a stream, and `visible_stream`, which adds the borrow and the freshness check.

For the array and the schema themselves, I could build a struct array by hand from the exported children. That would mean writing release callbacks, child ownership and the "+s" layout in the binding, and all of that already exists behind `arrow::export_stream`. The export header describes its result as a stream of one record batch with a struct schema and one nullable field per column. Reading that stream once gives exactly the two structs the array protocol wants.

So I add a small `StreamReader` that owns an `ArrowArrayStream`, calls `get_schema` and `get_next`, and releases the stream in its destructor. Copying is deleted, because two owners would release the same stream twice. The structs it returns belong to the caller. The stream interface requires them to stay valid after the stream is released, and I rely on the exporter respecting that.

The callbacks report failure through a nonzero return code, not an exception, so `check` has to turn the code into something Python can see. It raises `RuntimeError` with the text from `get_last_error`, or with "Arrow stream export failed" when that text is null. I do not expect this path in normal use, since the exporter refuses bad input before a stream exists. Ignoring the code would nevertheless put an empty struct into a capsule, and the consumer would fail later with a less useful message.

Ownership in `df_arrow_c_array` stays simple if each struct goes straight from the reader into its capsule. `capsule` and `array_capsule` release the struct themselves when the capsule cannot be made. If the array step throws, the schema is already held by a `py::object`, which drops it, and the reader releases the stream. At no point does a raw struct wait in a local variable while other code can throw. The tuple is schema first, then array, as the protocol fixes it.

The schema method needs names and dtypes but no cells. I pass `f->frame.slice_data(0, 0)` to `batch_stream`, which gives a frame with the same columns and no rows, and then read only the schema. Passing the whole frame would give the same schema, but it would pin value buffers and build fresh bit buffers just to discard them. Listing the formats separately in the binding would be a second description of a type that the stream already defines.

I leave `require_fresh` out of the schema method on purpose. A stale directive column covers too few rows, but its name and dtype are already settled, so the answer is correct. The slice is taken from the physical frame and not from the visible one, because a window limits rows and not columns. The array method goes through `visible_stream`, so it does refuse a stale frame, and it does so before any column is converted.

Take an unbounded frame with an int64 column `a` holding 1, 2, 3 and a float64 column `b` of the same height. Today `df.__arrow_c_array__()` raises `AttributeError`. With the new method it returns two capsules: a "+s" schema whose children `a` and `b` have the formats "l" and "g", and a struct array of length 3 with two children. `df.__arrow_c_schema__()` goes from the same `AttributeError` to a single capsule with that same schema.

Now take a windowed frame that shows 2 rows and physically holds 5. The array has length 2, because `visible_frame` selects the rows, just as it does for the stream. If an append has left a directive column stale, the array and the stream are both refused with the stale message, while the schema still lists every column, the stale one included. A frame with no rows but some columns should give an array of length 0.

A frame without columns is a case where all three capsule methods should agree. `arrow::export_stream` refuses such a batch, and `batch_stream` maps the refusal through `arrow_err` to the same `ValueError` that the stream raises now. A column name holding a NUL byte takes the same route. I keep that refusal for the schema too, because a consumer that could read the schema but never the data would be misled.

The stream method itself should not change for callers. `requested_schema` is still bound and ignored, the freshness check still precedes the read of the visible rows, and the borrow still ends before `stream_capsule` runs, because `visible_stream` returns first. `to_arrow` goes through `pyarrow.table`, which prefers the stream method when an object has both, so its route should stay the same. Consumers that try the array first will now receive a struct array with the same columns, and that is worth a check with polars.

Tests should compare `pa.record_batch(df)` with the single batch of `pa.table(df)`, including missing values, and `pa.schema(df)` with the table's schema. They should cover a windowed frame, a frame with zero rows, a stale frame where the array raises and the schema answers, and a frame without columns where both raise `ValueError`. One more test should keep the array's capsules, delete the frame and then import them, which pins the claim that the batch outlives both the frame and the released stream.

@@ -1,5 +1,5 @@
-// The Arrow PyCapsule producer side: DataFrame.__arrow_c_stream__ and
-// Series.__arrow_c_array__ / __arrow_c_schema__, with the pyarrow
+// The Arrow PyCapsule producer side: DataFrame.__arrow_c_stream__ and, on both
+// DataFrame and Series, __arrow_c_array__ / __arrow_c_schema__, with the pyarrow
 // conveniences to_arrow.
 
 #include <pybind11/pybind11.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "arrow/export.h"
+#include "core/dataframe.h"
 #include "python/frame/class.h"
 #include "python/interchange/arrow.h"
 #include "python/module/args.h"
@@ -42,6 +43,38 @@
   ArrowArray a_;
 };
 
+// Owns an exported stream and reads its schema and its one batch. The structs handed out belong to
+// the caller and stay valid after the stream is released.
+class StreamReader {
+ public:
+  explicit StreamReader(ArrowArrayStream stream) : stream_(stream) {}
+  ~StreamReader() { stream_.release(&stream_); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  ArrowSchema schema() {
+    ArrowSchema out{};
+    check(stream_.get_schema(&stream_, &out));
+    return out;
+  }
+  // Called once at most: a second call would meet the end of the stream.
+  ArrowArray batch() {
+    ArrowArray out{};
+    check(stream_.get_next(&stream_, &out));
+    return out;
+  }
+
+ private:
+  // The callbacks report a failure by a nonzero code, with a text that may be null.
+  void check(int code) {
+    if (code == 0) return;
+    const char* text = stream_.get_last_error(&stream_);
+    raise_error(PyExc_RuntimeError, text != nullptr ? text : "Arrow stream export failed");
+  }
+
+  ArrowArrayStream stream_;
+};
+
 py::object pyarrow_call(const char* function, py::handle self) {
   // pyarrow is imported on the first to_arrow call, not when this module loads, so the capsule
   // methods do not depend on it. The stored object is never destroyed, which avoids dropping a
@@ -53,32 +86,36 @@
 
 // ---- DataFrame
 
+// All rows of a core frame as a stream of one batch.
+ArrowArrayStream batch_stream(const core::DataFrame& data) {
+  std::vector<arrow::ArrayData> columns;
+  columns.reserve(data.width());
+  // One array per column in the frame's order, which must stay that of names() because
+  // export_stream is given the two lists side by side.
+  for (const core::Column& column : data.columns()) columns.push_back(arrow::column_to_arrow(column));
+  try {
+    return arrow::export_stream(data.names(), std::move(columns));
+  } catch (const arrow::ArrowError& e) {
+    arrow_err(e);  // does not return
+  }
+}
+
+// The visible rows of a frame object as a stream of one batch. The borrow ends with the call: the
+// export needs the frame borrowed, making a capsule does not.
+ArrowArrayStream visible_stream(PyObject* self) {
+  FrameShared f(frame_of(self));
+  // The check comes before the visible rows are read, so a stale frame is refused with nothing
+  // exported yet.
+  f->require_fresh();
+  const VisibleFrame data = f->visible_frame();
+  return batch_stream(*data);
+}
+
 PyObject* df_arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     PyObject* a[1];
     bind_args("__arrow_c_stream__", {"requested_schema"}, 0, args, nargs, kwnames, a);
-    // Set inside the block and used after it: the export needs the frame borrowed, making the
-    // capsule does not.
-    ArrowArrayStream stream{};
-    {
-      FrameShared f(frame_of(self));
-      // The check comes before the visible rows are read, so a stale frame is refused with nothing
-      // exported yet.
-      f->require_fresh();
-      const VisibleFrame data = f->visible_frame();
-      std::vector<arrow::ArrayData> columns;
-      columns.reserve(data->width());
-      // One array per column in the frame's order, which must stay that of names() because
-      // export_stream is given the two lists side by side.
-      for (const core::Column& column : data->columns()) columns.push_back(arrow::column_to_arrow(column));
-      try {
-        stream = arrow::export_stream(data->names(), std::move(columns));
-      } catch (const arrow::ArrowError& e) {
-        // arrow_err does not return, so past the block the stream has been filled.
-        arrow_err(e);
-      }
-    }
-    return stream_capsule(stream).release().ptr();
+    return stream_capsule(visible_stream(self)).release().ptr();
   });
 }
 
@@ -88,7 +125,29 @@
   return guarded([&] { return pyarrow_call("table", self).release().ptr(); });
 }
 
-std::array<PyMethodDef, 2> frame_methods{
+PyObject* df_arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    PyObject* a[1];
+    bind_args("__arrow_c_array__", {"requested_schema"}, 0, args, nargs, kwnames, a);
+    StreamReader reader(visible_stream(self));
+    // Each struct goes straight into its capsule, which is responsible for it from then on.
+    py::object schema = capsule(reader.schema());
+    py::object array_cap = array_capsule(reader.batch());
+    return py::make_tuple(std::move(schema), std::move(array_cap)).release().ptr();
+  });
+}
+
+PyObject* df_arrow_c_schema(PyObject* self, PyObject*) {
+  return guarded([&] {
+    FrameShared f(frame_of(self));
+    // Names and dtypes do not depend on the rows: none are exported, and a stale frame is not
+    // refused.
+    StreamReader reader(batch_stream(f->frame.slice_data(0, 0)));
+    return capsule(reader.schema()).release().ptr();
+  });
+}
+
+std::array<PyMethodDef, 4> frame_methods{
     PyMethodDef{"__arrow_c_stream__",
                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(df_arrow_c_stream)),
                 METH_FASTCALL | METH_KEYWORDS,
@@ -96,6 +155,16 @@
                           "Arrow PyCapsule stream protocol \u2014 exposes the whole frame to Arrow consumers\n"
                           "(`pa.table(df)`, `pl.from_dataframe(df)`) as a single zero-copy `RecordBatch`.\n"
                           "`requested_schema` is accepted and ignored (the native dtypes are exported).")},
+    PyMethodDef{"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(df_arrow_c_array)),
+                METH_FASTCALL | METH_KEYWORDS,
+                PELMO_DOC("__arrow_c_array__($self, requested_schema=None)",
+                          "Arrow PyCapsule array protocol \u2014 the whole frame as one struct array\n"
+                          "(`pa.record_batch(df)`). Returns the `(schema, array)` capsule pair;\n"
+                          "`requested_schema` is accepted and ignored (the native dtypes are exported).")},
+    PyMethodDef{"__arrow_c_schema__", reinterpret_cast<PyCFunction>(df_arrow_c_schema), METH_NOARGS,
+                PELMO_DOC("__arrow_c_schema__($self)",
+                          "Arrow PyCapsule schema protocol: a lone `arrow_schema` capsule (a struct with one\n"
+                          "field per column), so Arrow consumers can read names and types without the data.")},
     PyMethodDef{"to_arrow", reinterpret_cast<PyCFunction>(df_to_arrow), METH_NOARGS,
                 PELMO_DOC("to_arrow($self)",
                           "Export as a `pyarrow.Table` (zero-copy where dtypes match; requires pyarrow).")},
